At launch, a dictation that was transcribed but never stored loses its text if its audio files have since disappeared, even though its note still carries the transcript. Recovery should put that text in the history as a successful entry without audio and count it as recovered.

In `recover()`, a dictation whose `present` list is empty is treated like one whose audio the history already references: its paths go into `settled` and the loop moves on. That is right when the note only names files, because then nothing is left to save. It is wrong when `dictation.text` is set, because the transcript exists nowhere else. The journal promises that the notes of settled dictations go, so the user's words go with them. The missing audio is no reason for this, since a transcribed dictation needs no retry.

I handle this case just before the existing check instead of sending it through the normal path. That path probably takes its timestamp, duration and file name from audio that is there, so an empty list would need special handling at several steps. A small helper that saves only the id, the timestamp and the text is easier to follow. `TranscriptionEntry::Fields` already defaults to a success, with no audio and no duration. The start time should still come from the noted file name through `startTimeOf`. I expect that function to fall back on the file's own time when the name has no stamp, which is invalid for a missing file, so the helper then uses `TranscriptionEntry::currentTime()`.

I require a non-null `entryId`. A random id would create a second entry if the notes could not be cleared afterwards, whereas the noted id lets the next launch recognise the row. An empty text has nothing worth storing, so it still falls through to the old check. If `save()` refuses the entry, the paths stay out of `settled`, so the next launch can try again. `transcribed` only goes up when `containsEntry` confirms the row.

Take a note with an id, the text "call the plumber" and a path whose file is gone. Today its paths are settled and no entry is made. With the new branch, one success with that text is saved and `transcribed` rises by one. The same note without a text is still settled without an entry. A test should pin down both cases, check that the recovered entry has no `audioFileURL`, and check that a refused save leaves the note in place.

@@ -453,6 +453,19 @@
     FileLogger::shared().log(QStringLiteral("🟡 [Recovery] Transcript that could not be stored completes its entry: ")
         + QFileInfo(*entry->audioFileURL()).fileName());
     return true;
+}
+
+// Stores the noted transcript of a dictation whose files are all gone, under
+// the id its entry was to have: a success without audio. False when the
+// history refused it.
+bool storeTranscriptAlone(HistoryService &history, const Dictation &dictation)
+{
+    const QDateTime started = startTimeOf(dictation.paths.first());
+    return history.save(TranscriptionEntry({
+        .id = dictation.entryId,
+        .timestamp = started.isValid() ? started : TranscriptionEntry::currentTime(),
+        .text = *dictation.text,
+    }));
 }
 
 QString recoveredBody(int toRetry, int transcribed)
@@ -565,6 +578,15 @@
         }
         if (!inHistory)
             continue; // the history did not answer: the next launch looks again
+        if (present.isEmpty() && !dictation.entryId.isNull() && dictation.text && !dictation.text->isEmpty()) {
+            // Its audio is gone, but the note still has its words.
+            if (!storeTranscriptAlone(history, dictation))
+                continue; // noted still: the next launch tries again
+            settled += dictation.paths;
+            if (history.containsEntry(dictation.entryId) == true)
+                ++transcribed;
+            continue;
+        }
         if (present.isEmpty() || *inHistory) {
             settled += dictation.paths;
             continue;
